When pdftotext is installed but fails to convert the PDF, the competitor list test carries on with empty or partial text. It then fails on a missing heading, as if the report itself were wrong. A tool that does not start, hangs, crashes or exits with an error should fail the test at that point, with a message giving the cause, so that nobody hunts for a layout bug that isn't there.

`pdfText` starts pdftotext, calls `waitForFinished(30000)` and discards the result. It then returns whatever arrived on standard output, without looking at the exit status, the exit code or standard error. In `competitorList` that string goes straight into the content checks, the first of which looks for "COMPETITORS". A failed conversion is therefore indistinguishable from a report that printed the wrong thing, although the two need quite different investigation.

Suppose pdftotext exits with code 1 and writes a complaint to standard error, but nothing to standard output. Today `text` is empty, the "COMPETITORS" check fails, and its `qPrintable(text)` message is blank, so the complaint is lost. With the new lines the test stops before that check, with "pdftotext exited with code 1: " followed by the complaint. Partial output misleads even more. If the tool crashes after emitting the heading, "EXAMPLE" and one "Feis Example", the present code gets as far as the count and reports 1 instead of 2, which looks like a missing footer. The new code reports the crash and drops the partial text.

I want the helper to hand back the text together with an error, in a small struct like the existing `CliRun`. Putting `QVERIFY2` inside `pdfText` would not work, because on failure that macro returns from the enclosing function without a value, and this function has to return one. Treating empty text as failure would miss the partial case and still not say why. Skipping the test on a failed conversion would be wrong too: the PDF comes from our own command, so a file that pdftotext rejects may well be a real defect, and the test has to stay red.

There are three ways to fail, and they need separate handling. `waitForFinished` returns false both when the program cannot start and when the 30 seconds run out, and `errorString` tells these apart. I have to read that string before calling `kill`, since killing the process can replace the timeout reason with a crash. Killing and waiting also means that a hung process is not left for the `QProcess` destructor, which warns about it. A crash does count as finished, so `exitStatus` must be checked before `exitCode`, which has no meaning after a crash. For an ordinary nonzero exit, standard error holds the useful explanation. Output on standard error with exit code 0 must not count as failure, because the tool can warn about a file and still convert it.

In `competitorList` the error has to be verified before any content check, and `text` can remain the name of the extracted string, so the checks that follow read as before. A successful conversion takes the same path as today, with the same arguments and UTF-8 decoding. I see no need for a separate test of the helper, since the verification in `competitorList` is what pins down a clean conversion. The comment on `pdfText` also has to change, because it says that a failure simply gives empty text.

@@ -39,14 +39,33 @@
     return r;
 }
 
+// Result of one pdftotext call: the text of the PDF, or the reason why it could not be read.
+struct PdfText {
+    QString text;
+    QString error; // empty if the tool succeeded
+};
+
 // Keeps the column layout so each row stays on one line, and "-" sends the text to standard
-// output. Waits up to 30 seconds and returns whatever was read, which is empty if the tool failed.
-QString pdfText(const QString& pdf) {
+// output. Waits up to 30 seconds. Partial output of a failed call is dropped, so that it is not
+// mistaken for a faulty report.
+PdfText pdfText(const QString& pdf) {
     QProcess p;
     p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
             {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        // Read the reason first: killing the process can replace it.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {QString(), QStringLiteral("pdftotext did not finish: ") + reason};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("pdftotext crashed: ") + p.errorString()};
+    if (p.exitCode() != 0)
+        return {QString(), QStringLiteral("pdftotext exited with code ") +
+                               QString::number(p.exitCode()) + QStringLiteral(": ") +
+                               QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
 } // namespace
@@ -89,7 +108,9 @@
                           QStringLiteral("--event-name"), QStringLiteral("Feis Example")});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, pdf + QStringLiteral(": 1 page\n"));
-    const QString text = pdfText(pdf);
+    const PdfText extracted = pdfText(pdf);
+    QVERIFY2(extracted.error.isEmpty(), qPrintable(extracted.error));
+    const QString& text = extracted.text;
     QVERIFY2(text.contains(QStringLiteral("COMPETITORS")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("EXAMPLE")));
     QCOMPARE(text.count(QStringLiteral("Feis Example")), 2); // banner and footer
